A window that takes the size of its content can run off the screen after it has been opened. When its content grows while the window sits low or far to the right, the window extends past the edge, and its buttons may end up out of reach. The size limit also comes from the parent's screen, even when the user has moved the window to another one. An open window should be fitted to the screen it is on, and growth should not push it past the right or bottom edge while there is room to move back. Opening sizes stay as they are.

ContentFollower exists so that a window takes its content's size, bounded by the screen. It does that with one number pair: it computes room from the available geometry, adds scrollBar_ to the side that needs it, and calls window_.resize with the bounded result. A resize keeps the top left corner where it is, so all growth goes to the right and downwards. Nothing in that calculation looks at where the window stands, which is harmless for a window near the top left but wrong for one the user has moved.

Take an available area of 1366 by 728 starting at 0, 0, so room is 1350 by 680. A window has its frame top at 200, a client height of 400 and a frame that adds 40, so the frame ends at 640. The content grows to a height of 600, which is within 680, and the window becomes 600 tall. Its frame now ends at 840, which is 112 pixels below the available area. The size is correct, yet the bottom of the content is off the screen, and no scrollbar appears because the scroll area believes that everything fits.

The second cause is screenOf, which answers with the parent's screen or the primary one. That is the best guess before a window opens, but it is wrong once the user has dragged the window to another monitor. If the parent is on a screen with 1040 available pixels of height and the window is on the 728 one, the bound is 992 instead of 680, so content 900 tall gives a window 900 tall. In the opposite arrangement the window is held too small and scrolls for no reason. A visible window knows its own screen, so screenOf can return window.screen() in that case and keep the present answer otherwise. The callers of resizeInsideScreen size windows that are not yet shown, according to its contract, so their result does not change.

For the position, the simplest approach would be to clamp the whole frame into the available area after each resize. I do not want that, because a user may have parked a window partly beyond an edge on purpose, and a small change in the content would then pull it back completely. The follower should only undo what its own growth causes. So the shift on each axis is the smallest of three values: how far the frame now passes the edge, how much the window has grown, and how much space lies before the frame's start. A negative result counts as zero.

In the first example the three values are 112, 200 and 200, so the window moves up by 112. The frame top goes from 200 to 88 and the frame ends exactly at 728. If a window already hangs 50 pixels below the edge and grows by 20, the values are 70 and 20 plus the space above, so with enough space it moves by 20 and keeps its overhang of 50. Shrinking gives a negative growth and therefore no movement. The third value matters when the real frame is larger than kFrameAllowance assumes: the title bar then stays reachable, and any excess remains at the bottom.

Growth has to be measured from the window's present size, not from the previous content size, because the user may have resized the window by hand. The shift is worked out before the new size is applied, from frameGeometry plus that growth.

Two states need no shift. A window that is not visible has not been placed yet, and setting a position on it could disable the placement that Qt would otherwise choose, so it still gets only a resize. A maximized or full screen window has its position from the window manager, and its frame can legitimately extend slightly past the available area, so I leave that position alone too. When the shift is zero I also keep the plain resize, and only a real shift uses setGeometry, which applies size and position in one step.

I considered refitting as soon as the window changes screens. A resize in the middle of a drag can move the window's centre back onto the old screen, which could make the size alternate between the two bounds. Fitting when the content changes avoids this. I also keep kFrameAllowance for the size limit instead of the measured frame, because the header promises that the window never exceeds the fitted size.

A test should show a window low on the screen, enlarge its content, and check that the frame's bottom lies within the available area while the size equals the content's. Further cases should cover a window with space to spare, which must not move, a deliberate overhang, which must not increase or vanish, and a hidden window, which must only change size. The second screen probably needs a manual check, since a test platform often offers just one.

@@ -2,17 +2,22 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nivo {
 namespace {
 
-// The screen a window opens on: its parent's, or the primary one.
+// The screen a shown window is on; before that, the one it opens on: its parent's, or the
+// primary one.
 const QScreen* screenOf(const QWidget& window) {
+    if (window.isVisible()) return window.screen();
     const QWidget* parent = window.parentWidget();
     return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
 }
@@ -35,7 +40,8 @@
 namespace {
 
 // Follows the content's size: the window takes it, bounded by the screen, with room for the
-// scrollbar that a bounded side needs beside the other.
+// scrollbar that a bounded side needs beside the other. A shown window whose growth would take
+// it past the screen's right or bottom edge moves back by that much.
 class ContentFollower final : public QObject {
 public:
     ContentFollower(QWidget& window, QScrollArea& scroll) : QObject(&window), window_(window) {
@@ -57,12 +63,43 @@
             window_.resize(content);
             return;
         }
+        const QRect available = screen->availableGeometry();
+        const QSize size = sizeFor(content, available);
+        const QPoint shift = shiftFor(size, available);
+        if (shift.isNull()) {
+            window_.resize(size);
+            return;
+        }
+        // Both in one step, so the window is not drawn past the edge in between.
+        window_.setGeometry(QRect(window_.geometry().topLeft() - shift, size));
+    }
+
+    // The window's size for `content`: never past the fitted size on `available`.
+    [[nodiscard]] QSize sizeFor(QSize content, const QRect& available) const {
         const QSize room =
-            fittedOpeningSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), screen->availableGeometry());
+            fittedOpeningSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), available);
         QSize wanted = content;
         if (content.height() > room.height()) wanted.rwidth() += scrollBar_;
         if (content.width() > room.width()) wanted.rheight() += scrollBar_;
-        window_.resize(wanted.boundedTo(room));
+        return wanted.boundedTo(room);
+    }
+
+    // How far left and up the window moves as it takes `size`.
+    [[nodiscard]] QPoint shiftFor(QSize size, const QRect& available) const {
+        // Not yet shown, it has no place of its own; maximized, the window manager places it.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return {};
+        const QRect frame = window_.frameGeometry();
+        const QSize grown = size - window_.size();
+        return {shiftBack(frame.right() + grown.width() - available.right(), grown.width(),
+                          frame.left() - available.left()),
+                shiftBack(frame.bottom() + grown.height() - available.bottom(), grown.height(),
+                          frame.top() - available.top())};
+    }
+
+    // Along one axis: as far as the frame passes the edge, but no further than the window grew
+    // (the user may have left it partly outside) nor than the space before the frame.
+    static int shiftBack(int pastEdge, int grown, int spaceBefore) {
+        return std::max(0, std::min({pastEdge, grown, spaceBefore}));
     }
 
     QWidget& window_;
